The engine has several kernels in more than one form, and the headers promise that each form gives the same values. The unit tests hold only some of them to that promise. The flat segment is decoded only with the forms `Init` picks, the dequantisation fixture runs only the plain kernel, and the forward-transform comparison stops at SSE2. A fault in a form that the machine does not pick, or in an AVX2 kernel, could go unnoticed here. Please extend these tests to cover the other forms the processor can run, keeping the existing checks.

The weakness is in what the tests choose to run. The flat-segment test decodes with a `SegmentDecoder` set up by `Init()`, which takes the forms best for the processor. On a machine with AVX2 that is probably the AVX2 inverse transform with the fast variable-length decoder, so the SSE2 transform and the plain decoder never see this segment. On an older machine the gap is the other way round. The result depends on where the test runs, and a passing test says nothing about the forms that were not picked.

The dequantisation fixture has the same gap. It calls `DequantiseBlock` and checks mode, class and DC, but never calls `DequantiseBlockSse2`, which the engine's header describes as giving the same bytes. The forward-transform comparison sets the plain kernels against `ForwardDct88Sse2` and `ForwardDct248Sse2` and ends there. `ForwardDctBothAvx2` and `ScanSplitAvx2` are declared with the same promise, and the classifier uses both where AVX2 is present.

The lone-coefficient test already shows the right pattern: it builds a list with the SSE2 form and adds the AVX2 form when `InverseDct::BestForm()` reports it. The segment decoder needs exactly this list, so I move it into a small helper, `RunnableInverseForms`, and let both tests use it. The lone-coefficient test still iterates over the same forms in the same order.

For the decoder I keep the existing pass through `Init()` and add the pairings after it, because `Init()` choosing a working combination is a check of its own. `InitWithForms` takes the transform's form and the variable-length decoder's form separately, which suits this better than `InitWithForm`, since that one ties the plain decoder to SSE2 and the best decoder to AVX2. With separate choices, a mismatch between a decoder that dequantises as it goes and either transform also shows. That gives two pairings on a machine limited to SSE2 and four where AVX2 is available. The fast decoder needs no guard, because its header says BMI2 is used only where the processor has it.

One trap is that all these decodes go into the same pool. After the first pass every sample already holds 5 * 64, which is 320, so a decoder that wrote nothing would pass the later comparisons. I therefore fill all thirty blocks with -1 before each pairing. A pairing that works turns each -1 into 320. One that leaves a block alone fails at its first sample, and the message gives the transform form, the decoder form, the block and the sample.

For dequantisation I copy the prepared values before the plain kernel overwrites them, then run the SSE2 kernel on the copy. Take a case with mode 1, class 3 and DC 100: value 0 starts as 100 * 8 + 4 + 3, which is 807. Today only the plain kernel has to turn that into mode 1, class 3 and DC 100. With the change the SSE2 kernel has to give those same three results, and its 64 values must match the plain ones byte for byte. The plain values keep their own checks, so the comparison has a tested reference.

The second block record starts with state 0xFFFF, so its mode and class both read 255 until the kernel sets them. That matters because comparing only the values would miss a kernel that scales correctly but forgets to write the record. I check mode and class against the case itself instead of comparing the whole state word, since only those two fields are described as the kernel's output.

The AVX2 forward kernels get a test of their own instead of more branches in the SSE2 one. The paired kernel produces the 8-8 and the 2-4-8 result from one input, whereas the existing loop alternates between the two transforms by round. The new test keeps the same three input ranges, so a third of its rounds use nearly the full 16-bit range and should reach saturation. It is skipped when `BestForm()` is not the AVX2 form, because those kernels cannot be assumed to run there. A skip also shows in the results, where a silent return would look like a pass.

Each transformed block then goes through both forms of the scan split in its own mode. The test compares the returned largest AC magnitude, all 64 output values and, from index 1 on, whether each sign flag is set. I leave out index 0 for the flags because the DC keeps its sign in the value itself. I compare the flags as set or not set, since that is the meaning they carry. The split probably reads the scan-order tables, so the test calls `InitDvTables()` first and does not rely on an earlier test having done so.

Nothing in the engine changes, and no existing expectation is relaxed. The extra work is a few more segment decodes, one more dequantisation per case and a thousand rounds of small transforms, which should be cheap. What these tests should pin down is that the choice of form is invisible in the output: a failure in one form is then reported by name, whichever form the machine would have picked for itself.

@@ -20,6 +20,13 @@
 
 namespace kvdv {
 namespace {
+
+// The inverse transform's forms that this processor can run.
+std::vector<InverseDct::Form> RunnableInverseForms() {
+  std::vector<InverseDct::Form> forms = {InverseDct::Form::kSse2};
+  if (InverseDct::BestForm() == InverseDct::Form::kAvx2) forms.push_back(InverseDct::Form::kAvx2);
+  return forms;
+}
 
 TEST(WriterConversion, SamplesToRgbAndBytes) {
   struct Case {
@@ -77,9 +84,7 @@
 // coefficient, and a block holding only that one came out flat).
 TEST(Transform, EveryLoneCoefficientShapesTheBlockInBothForms) {
   InitDvTables();
-  std::vector<InverseDct::Form> forms = {InverseDct::Form::kSse2};
-  if (InverseDct::BestForm() == InverseDct::Form::kAvx2) forms.push_back(InverseDct::Form::kAvx2);
-  for (const auto form : forms) {
+  for (const auto form : RunnableInverseForms()) {
     const InverseDct idct(form);
     for (std::uint32_t mode = 0; mode < 2; ++mode)
       for (const std::int16_t dc : {40, 0})
@@ -257,6 +262,20 @@
   decoder.Decode(decoded, segment.get());
   for (int i = 0; i < 30; ++i)
     for (int k = 0; k < 64; ++k) ASSERT_EQ(decoded.Records()[i].values[k], 5 * 64) << i << "/" << k;
+  // The same samples from every pairing of the forms, each into blocks that held another value.
+  for (const auto form : RunnableInverseForms())
+    for (const auto vlc : {SegmentDecoder::VlcForm::kPlain, SegmentDecoder::VlcForm::kFast}) {
+      for (int i = 0; i < 30; ++i)
+        std::fill(decoded.Records()[i].values, decoded.Records()[i].values + 64, std::int16_t{-1});
+      SegmentDecoder chosen;
+      ASSERT_TRUE(chosen.InitWithForms(form, vlc));
+      chosen.Bind(&decoded);
+      chosen.Decode(decoded, segment.get());
+      for (int i = 0; i < 30; ++i)
+        for (int k = 0; k < 64; ++k)
+          ASSERT_EQ(decoded.Records()[i].values[k], 5 * 64)
+              << "form " << static_cast<int>(form) << " vlc " << static_cast<int>(vlc) << " " << i << "/" << k;
+    }
 }
 
 // Dequantisation by class, quantisation number and area, in both scan orders:
@@ -280,7 +299,14 @@
     const std::uint8_t* scan = c.mode ? ScanOrder248 : ScanOrder88;
     values[0] = static_cast<std::int16_t>(c.dc * 8 + c.mode * 4 + c.cls);
     for (int k = 1; k < 64; ++k) values[scan[k]] = static_cast<std::int16_t>(k % 2 ? 3 : -3);
+    alignas(16) std::int16_t wide[64];
+    std::memcpy(wide, values, sizeof values);
+    BlockRecord wideBlock{wide, 0xFFFF, nullptr, nullptr};
     DequantiseBlock(block, c.qno);
+    DequantiseBlockSse2(wideBlock, c.qno);
+    EXPECT_EQ(std::memcmp(wide, values, sizeof values), 0) << "mode " << c.mode << " class " << c.cls;
+    EXPECT_EQ(BlockMode(wideBlock), c.mode);
+    EXPECT_EQ(BlockClass(wideBlock), c.cls);
     EXPECT_EQ(BlockMode(block), c.mode);
     EXPECT_EQ(BlockClass(block), c.cls);
     EXPECT_EQ(values[0], c.dc) << "the DC, sign kept";
@@ -333,6 +359,32 @@
       ForwardDct248Sse2(wide);
     }
     ASSERT_EQ(std::memcmp(plain, wide, sizeof plain), 0) << "round " << round;
+  }
+}
+
+// The paired transform against the two plain ones, then both scan splits of each result.
+TEST(Transform, Avx2FormsGiveThePlainValues) {
+  if (InverseDct::BestForm() != InverseDct::Form::kAvx2) GTEST_SKIP() << "the AVX2 forms do not run here";
+  InitDvTables();
+  std::mt19937 rng(13);
+  for (int round = 0; round < 1000; ++round) {
+    alignas(16) std::int16_t plain[2][64], wide[2][64];  // by mode
+    const int range = round % 3 == 0 ? 65535 : (round % 3 == 1 ? 1800 : 200);
+    for (auto& v : plain[0]) v = static_cast<std::int16_t>(static_cast<int>(rng() % (range + 1)) - range / 2);
+    std::memcpy(plain[1], plain[0], sizeof plain[0]);
+    std::memcpy(wide[0], plain[0], sizeof plain[0]);
+    ForwardDct88(plain[0]);
+    ForwardDct248(plain[1]);
+    ForwardDctBothAvx2(wide[0], wide[1]);
+    for (int mode = 0; mode < 2; ++mode) {
+      ASSERT_EQ(std::memcmp(plain[mode], wide[mode], sizeof plain[mode]), 0) << "round " << round << " mode " << mode;
+      alignas(16) std::int16_t split[64], wideSplit[64];
+      alignas(16) std::uint16_t signs[64], wideSigns[64];
+      const int largest = ScanSplit(plain[mode], mode, split, signs);
+      ASSERT_EQ(ScanSplitAvx2(plain[mode], mode, wideSplit, wideSigns), largest) << "round " << round;
+      ASSERT_EQ(std::memcmp(split, wideSplit, sizeof split), 0) << "round " << round << " mode " << mode;
+      for (int k = 1; k < 64; ++k) ASSERT_EQ(wideSigns[k] != 0, signs[k] != 0) << "round " << round << " at " << k;
+    }
   }
 }
 
